The next-marked tests walk only a five-caller board whose flags are 0 or 1. They would miss a wrong stop where one block of records read ahead meets the next, a stop on some other flag bit, or a walk that ignores a caller appended after the file was opened. Please cover those situations, along with more starts from the last record and a fully marked board. Also check that the form is left unchanged and in the file after each tabled stop, and that the walk leaves other records in the file untouched. Keep the existing expectations as they are.

The "i" command is a walk that reads record after record, goes round the end of the file once, and puts the record it stops on onto the form. The existing table checks the stop number, the bytes on the form, the status messages and the bytes of the file. Those are the right things to check, but the boards it runs on are small and uniform, and several ways for the walk to go wrong cannot show up on them.

The first gap is length. The walk does not read one record at a time: it reads ahead in blocks of WalkAheadRecords, which is 728. A board of five callers fits in the first block with room to spare, so no current case makes the walk leave one block and fetch another. A walk that skipped or repeated a record at that boundary would still pass.

The second gap is the flags. The board helper passes `marked.count(n) ? 1 : 0` as the flags, so a record's flags word is either 0 or exactly 1. With those two values, a test of bit 0, a test for a nonzero word and a test for equality with 1 all agree. The record layout says that only bit 0 is DeletedFlag, and a board may well use the other bits, so the tests need values that tell the three readings apart.

The third gap is that the tests write the file and open it, and nothing is added to it before the walk. In use, the board may append a caller while the editor is open, so the walk should depend on what the file holds now and not on how long it was at opening. An incomplete record at the end belongs to the same question, because the walk must treat it as the end of the file.

For the long file I take 2 * WalkAheadRecords + 10 callers, which is 1466, and mark exactly one record per run. Starting from record 1, the marks are 728, 729, 730, 1457, 1458 and 1466. If the first block begins at record 2, as I expect, it ends at 729 and the second ends at 1457, so the marks lie on both sides of each meeting point. If the blocks were aligned to record 1 instead, 728 and 729 would still straddle the first boundary. I derive the numbers from the constant, so the cases move with it if the block size changes.

Two more long runs start on record 828. With the mark on 827, the walk has to pass the end and cover almost the whole file. With the mark on 828 itself, it has to come all the way round to its own start. Every caller in this file gets a name with its own number, so comparing the record's bytes catches a form that shows the right number with a neighbour's contents.

In these long runs the clock stands still, as it does in the paced-progress test. Otherwise each record walked would probably draw its own message, and the output to parse would grow for no benefit. I therefore check only the last status message. For a stop on 730 it must read "Recd #729", which is the existing rule that the final message names the record before the stop.

For the flags I give record 2 the word 0xFFFE, record 3 the word 0x0100 and record 4 the word 0x8001, and start from record 1. The walk must pass 2 and 3 and stop on 4, with "Recd #2" and "Recd #3" on the status line. A nonzero test would stop on 2, and an equality test with 1 would pass 4 and come back to 1. Under the present helper neither mistake is detectable.

For the growing file, the form stands on record 4 of a board with record 2 marked, and a marked sixth caller is then appended to the same file. The command must stop on 6 after showing "Recd #5"; a walk bound to the old length would go round to 2. Next I append 179 bytes of 0xFF, one byte short of a record, and run the command again. It must go round past those bytes to record 2, with "Recd #1" as the last message, which also shows that a second use continues from the previous stop.

I append with a plain std::ofstream in append mode instead of writing the board again. Rewriting through the board helper could replace the file behind the open handle, and the editor has separate handling for a file replaced under its name. That would mix two behaviours in one test. Appending keeps the same file open and changes only its length.

The table gains three short cases. From record 5 with record 1 marked, the very next record lies across the end of the file, so there should be no message. From record 5 with nothing marked, the walk returns to 5 after messages for records 1 to 4. From record 3 with all five marked, it must stop on 4 at once, not go on to a later mark.

The loop also states two things it leaves open today. After each stop the form must hold a record that has its slot in the file, and RecordChanged must be false. This matters most for the starts on an unwritten record: a form that moved onto record 5 but still counted as a new caller could have its next change appended as a duplicate, while the number and the bytes looked right. The byte comparison of the file stays the same check and uses a small helper, since another test needs that expression as well.

The remaining tests get the matching file checks. After the walk on an empty file, the file must still be empty. In the save-then-Esc test, only record 1's flags are compared in the file now; I also require records 2 to 5 to be byte for byte what was written, and the form to hold record 2. Record 1 is left out of the full comparison because a save stamps it. In the test that starts from a new caller, a count of five records does not prove that they are the same five, so I compare the bytes too and keep the count.

I considered driving the walk function directly and recording each number it visits through its stop hook. That would name a skipped record more precisely, but it would bypass the form, the messages and the save, which these tests are about. Going through NextMarkedCommand keeps each expectation at the level a sysop sees, and a wrong visit still shows up as a wrong stop or message. The expectations rest on the documented record layout and on rules the existing cases already establish, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // The walk to the next record marked deleted (the "i" command): where it
-// stops, what the status line says when it does, and that it always ends.
+// stops, in a long file and a growing one too, which flag bit stops it,
+// what the status line says when it does, and that it always ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "tests/support/status.h"
 #include "tools/callerfile.h"
 #include "userfile/record.h"
+#include "userfile/walk.h"
 
 namespace {
 
@@ -43,6 +46,25 @@
             records.push_back(MakeCaller(names[n - 1], "Troy, NY", "01 Dec 26  10:00:00", Normal, 0,
                                          marked.count(n) ? 1 : 0));
         return records;
+    }
+    // count callers, each with a name of its own, none marked.
+    std::vector<UserRecord> LongBoard(unsigned count) {
+        std::vector<UserRecord> records;
+        for (unsigned n = 1; n <= count; ++n)
+            records.push_back(MakeCaller(("Caller " + std::to_string(n)).c_str(), "Troy, NY",
+                                         "01 Dec 26  10:00:00"));
+        return records;
+    }
+    // What a file of just these records holds.
+    std::string FileBytes(const std::vector<UserRecord>& records) {
+        return std::string((const char*)records.data(), records.size() * RecordSize);
+    }
+    // Adds bytes at the end of the file while the editor has it open.
+    void AppendBytes(const std::string& bytes) {
+        std::ofstream out(Path, std::ios::binary | std::ios::app);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good());
     }
     void OpenOn(const std::vector<UserRecord>& records, uint16_t n) {
         ASSERT_TRUE(OpenBoardOn(&Disk, records, n));
@@ -67,6 +89,9 @@
         {"the start's own mark is passed over", {3, 5}, 3, 5, {"Recd #4"}},
         {"none marked: back on the start", {}, 3, 3, {"Recd #4", "Recd #5", "Recd #1", "Recd #2"}},
         {"only the start marked", {3}, 3, 3, {"Recd #4", "Recd #5", "Recd #1", "Recd #2"}},
+        {"the very next record is past the end", {1}, 5, 1, {}},
+        {"from the last record, none marked", {}, 5, 5, {"Recd #1", "Recd #2", "Recd #3", "Recd #4"}},
+        {"every record marked", {1, 2, 3, 4, 5}, 3, 4, {}},
         {"from an unwritten record, none marked", {}, 6, 5,
          {"Recd #1", "Recd #2", "Recd #3", "Recd #4", "Recd #5"}},
         {"from an unwritten record, one marked", {3}, 6, 3, {"Recd #1", "Recd #2"}},
@@ -88,9 +113,9 @@
         EXPECT_EQ(Disk.Form.Number, c.stop) << c.label;
         EXPECT_TRUE(SameBytes(Disk.Form.Record, records[c.stop - 1])) << c.label;
         EXPECT_EQ(StatusMessages(), c.messages) << c.label;
-        EXPECT_EQ(ReadFileBytes(Path),
-                  std::string((const char*)records.data(), records.size() * RecordSize))
-            << c.label;
+        EXPECT_TRUE(Disk.Form.InFile) << c.label;
+        EXPECT_FALSE(RecordChanged(Disk.Form)) << c.label;
+        EXPECT_EQ(ReadFileBytes(Path), FileBytes(records)) << c.label;
     }
 }
 
@@ -106,6 +131,64 @@
     EXPECT_EQ(StatusMessages(), expected);
 }
 
+TEST_F(NextMarkedTest, StopsRightWhereBlocksReadAheadMeet) {
+    // Longer than two blocks read ahead; the one mark of each run lies
+    // around where blocks meet, on the last record, or a lap away.
+    const unsigned block = WalkAheadRecords, count = 2 * block + 10;
+    struct Run {
+        unsigned start;
+        unsigned stop;
+    } runs[] = {
+        {1, block},         {1, block + 1},     {1, block + 2},
+        {1, 2 * block + 1}, {1, 2 * block + 2}, {1, count},
+        {block + 100, block + 99}, {block + 100, block + 100},
+    };
+    for (const Run& run : runs) {
+        ResetConsole();
+        SetElapsedMillis(5000, 0);
+        std::vector<UserRecord> records = LongBoard(count);
+        SetWord(records[run.stop - 1].Flags, DeletedFlag);
+        OpenOn(records, uint16_t(run.start));
+        NextMarkedCommand(&Disk.Form);
+        EXPECT_EQ(Disk.Form.Number, run.stop) << "from " << run.start;
+        EXPECT_TRUE(SameBytes(Disk.Form.Record, records[run.stop - 1])) << "to " << run.stop;
+        EXPECT_EQ(LastStatus(), "Recd #" + std::to_string(run.stop - 1)) << "from " << run.start;
+    }
+}
+
+TEST_F(NextMarkedTest, OnlyTheDeletedBitStopsIt) {
+    std::vector<UserRecord> records = Board({});
+    SetWord(records[1].Flags, 0xFFFE);
+    SetWord(records[2].Flags, 0x0100);
+    SetWord(records[3].Flags, 0x8001);
+    OpenOn(records, 1);
+    ClearConsoleOutput();
+    NextMarkedCommand(&Disk.Form);
+    EXPECT_EQ(Disk.Form.Number, 4);
+    EXPECT_TRUE(SameBytes(Disk.Form.Record, records[3]));
+    std::vector<std::string> expected = {"Recd #2", "Recd #3"};
+    EXPECT_EQ(StatusMessages(), expected);
+}
+
+TEST_F(NextMarkedTest, WalksTheFileAsItStandsNow) {
+    // A marked caller appended after the file was opened is found.
+    OpenOn(Board({2}), 4);
+    UserRecord added = MakeCaller("Fay Six", "Troy, NY", "01 Dec 26  10:00:00", Normal, 0, 1);
+    AppendBytes(FileBytes({added}));
+    ClearConsoleOutput();
+    NextMarkedCommand(&Disk.Form);
+    EXPECT_EQ(Disk.Form.Number, 6);
+    EXPECT_TRUE(SameBytes(Disk.Form.Record, added));
+    std::vector<std::string> expected = {"Recd #5"};
+    EXPECT_EQ(StatusMessages(), expected);
+
+    // Bytes that form no whole record are the end of the file.
+    AppendBytes(std::string(RecordSize - 1, '\xFF'));
+    NextMarkedCommand(&Disk.Form);
+    EXPECT_EQ(Disk.Form.Number, 2);
+    EXPECT_EQ(LastStatus(), "Recd #1");
+}
+
 TEST_F(NextMarkedTest, EmptyFileReadsNothing) {
     OpenOn({}, 1);
     UserRecord before = Disk.Form.Record;
@@ -113,6 +196,7 @@
     EXPECT_EQ(Disk.Form.Number, 1);
     EXPECT_TRUE(SameBytes(Disk.Form.Record, before));
     EXPECT_TRUE(StatusMessages().empty());
+    EXPECT_TRUE(ReadFileBytes(Path).empty());
 }
 
 TEST_F(NextMarkedTest, SavesFirstAndStopsOnEsc) {
@@ -126,7 +210,14 @@
     std::vector<std::string> messages = StatusMessages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "Saving First");
-    EXPECT_EQ(Word(ReadCallerFile(Path)[0].Flags), 1u);
+    // Only record 1 was written; the form holds record 2 as the file does.
+    std::vector<UserRecord> before = Board({4});
+    std::vector<UserRecord> after = ReadCallerFile(Path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(Word(after[0].Flags), 1u);
+    for (size_t i = 1; i < after.size(); ++i)
+        EXPECT_TRUE(SameBytes(after[i], before[i])) << "record " << i + 1;
+    EXPECT_TRUE(SameBytes(Disk.Form.Record, before[1]));
 }
 
 TEST_F(NextMarkedTest, FromANewRecordEnteredInTheEditor) {
@@ -136,6 +227,7 @@
     EXPECT_EQ(Disk.Form.Number, 2);
     EXPECT_STREQ(Disk.Form.Record.Name, "Bob Two");
     EXPECT_EQ(ReadCallerFile(Path).size(), 5u);
+    EXPECT_EQ(ReadFileBytes(Path), FileBytes(Board({2})));
 }
 
 }  // namespace
